With the keyboard on the menu bar after F10, the mark moves only by Left, Right, Home and End. Typing a letter does nothing in our own key handling, so a command without a mnemonic can be reached only by stepping to it. A plain letter or digit should mark the next enabled command it stands for: the command's mnemonic if it has one, otherwise the first letter or digit of its text. Case should not matter, and repeated presses should go round the matches. Ctrl, Alt and Meta combinations, and letters that match no enabled command, should behave as they do today.

The event filter takes a key press on the bar only while the bar is active, and passes nothing but `key()` to `handleKey`. A letter ends in the `default` branch there, which returns false, so the event goes on to `QMenuBar` itself. The bar probably searches its commands for a mnemonic marked with `&`, but a command whose text has no `&` gives it nothing to find. For such a command, the arrows, Home and End are the only way to reach it, which gets slow on a long bar.

I want one rule for the whole bar: a command answers to its mnemonic if it has one, and otherwise to the first letter or digit of its text. Adding a `&` to every command text would be the other route, but it puts the burden on whoever writes the texts, and it does nothing for a command added later without one. Reading the plain text makes every command that contains a letter or digit reachable as it stands.

The search belongs in `eventFilter`, after `handleKey` has declined the key. `handleKey` receives only an `int`, and a key code is a poor source for a letter, because it says nothing about modifiers and is unreliable for letters outside the Latin alphabet. `QKeyEvent` carries both the typed text and the modifiers. The signature of `handleKey` is declared in the header, and I see no reason to alter it when the filter already holds the event. Asking `handleKey` first also means that Space, Escape and the other keys it accepts keep their meaning. A short comment at `default` says where the letters go.

The walk itself can use `enabledFrom`, which returns the next enabled command in a direction, round the ends, or null when there is none. Starting from the marked command and asking for the next one at most as many times as the bar has commands visits every enabled command, with the marked one last. Disabled commands are therefore skipped by the same rule as for the arrows, and `mark` handles a match just as it does for the other keys.

Take a bar with the enabled commands File, Edit and Export, none with a mnemonic, and the mark on File at index 0. Today, pressing E makes `handleKey` return false, and the filter marks nothing. With the new lines, the first E marks Edit at index 1, the second marks Export at index 2, and the third passes File and comes back to Edit. Shift+E does the same, because both sides are case folded.

Mnemonics need some care. `Save &As` answers to A and not to S, since A is the letter underlined for the user. In `Cut && Paste` the doubled ampersand is a literal one, so it must not count as a mnemonic, and the command answers to C. A lone `&` before a space is treated the same way, because only a letter or digit after the ampersand counts. A text without any letter or digit yields a null `QChar`, which cannot equal a typed letter, because a null typed letter returns before the search.

A press with Ctrl, Alt or Meta is a shortcut rather than typing, so the filter returns false for it once `handleKey` has declined it, as it does now. The same holds for a letter that no enabled command answers to, which still goes on to the bar. When the marked command is the only match, the key is consumed and that command is marked again. One visible difference is that a command with a mnemonic now shares its letter with commands that merely start with it, so repeated presses alternate between them.

A test should pin down the File, Edit, Export cycle, a disabled match being skipped, `Save &As` answering to A but not S, and `Cut && Paste` answering to C. It should also check that Ctrl+E leaves the mark alone in a bar whose texts have no mnemonics. Form1 only constructs the object with its menu bar and window, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * F10 toggles keyboard control of the menu bar. enter() saves the widget that had focus, focuses
  * the bar and marks a command. The bar's event filter then handles keys, but only while the bar
- * holds focus. leave() clears the mark and hands focus back.
+ * holds focus. A typed letter or digit marks the next enabled command that answers to it, by its
+ * mnemonic or else by the start of its text. leave() clears the mark and hands focus back.
  */
 #include "app/MenuBarKeys.h"
 
@@ -11,8 +12,39 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 
 namespace brindlewick {
+
+namespace {
+
+// The letter or digit that a key press types, case folded. Null for any other key, and for a
+// press with Ctrl, Alt or Meta, which is a shortcut and not typing.
+QChar typedLetter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+  return text.at(0).toCaseFolded();
+}
+
+// The letter that a command answers to, case folded: its mnemonic, or else the first letter or
+// digit of its text. Null when the text has neither.
+QChar letterOf(const QAction& command) {
+  const QString text = command.text();
+  const int size = int(text.size());
+  QChar first;
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < size) {
+      // "&&" is a plain ampersand, so only a letter or digit after the "&" is a mnemonic.
+      ++i;
+      if (text.at(i).isLetterOrNumber()) return text.at(i).toCaseFolded();
+    }
+    if (first.isNull() && text.at(i).isLetterOrNumber()) first = text.at(i).toCaseFolded();
+  }
+  return first;
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar& bar, QWidget& window) : QObject(&bar), bar_(bar) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
@@ -53,7 +85,23 @@
   // Any loss of focus drops the mark, not only leave().
   if (event->type() == QEvent::FocusOut) bar_.setActiveAction(nullptr);
   if (event->type() != QEvent::KeyPress || !active()) return false;
-  return handleKey(static_cast<QKeyEvent*>(event)->key());
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (handleKey(press->key())) return true;
+  const QChar letter = typedLetter(*press);
+  if (letter.isNull()) return false;
+  const QList<QAction*> commands = bar_.actions();
+  int at = int(commands.indexOf(bar_.activeAction()));
+  // The marked command comes last, so the same letter again goes on to the next match.
+  for (int step = 0; step < int(commands.size()); ++step) {
+    QAction* next = enabledFrom(at, +1);
+    if (!next) return false;
+    if (letterOf(*next) == letter) {
+      mark(next);
+      return true;
+    }
+    at = int(commands.indexOf(next));
+  }
+  return false;
 }
 
 bool MenuBarKeys::handleKey(int key) {
@@ -85,6 +133,7 @@
     case Qt::Key_Escape:
       leave();
       return true;
+    // Letters and digits are matched in eventFilter, which has the typed text.
     default:
       return false;
   }
